The Sound Monitor has 18 panes. A clip that opens while all of them are taken gets none, and it stays out of the window for as long as it is open. When another clip closes, its pane goes blank even though a clip without a pane may still be playing. On a busy system the window therefore shows empty panes and hides running sound.

When a clip closes, its pane should go to the clip that has waited longest for one, and show that clip's name, levels and position. A clip that closes while waiting must not get a pane.

The panes are driven by `gSM->monitorSlots`, one entry per pane. `_SM_MONI_SET_CHAN` walks the slots, stores the clip in the first empty one and runs an idle pass. If no slot is empty, the loop ends and the function returns without recording anything. `_SM_MONI_FREE_CHAN` finds the closing clip's slot, sets it to `nullptr` and runs an idle pass. Neither function remembers a clip that was turned away, and that is the whole cause of the problem.

Take twenty clips opened in order, with 18 slots. Clips 1 to 18 fill the slots, while clips 19 and 20 fall through the loop in `_SM_MONI_SET_CHAN`. Now clip 5 closes. Under the present lines slot index 4 becomes `nullptr`, its pane is hidden, and it stays that way until a twenty-first clip opens and takes it. Clips 19 and 20 may play for hours without being shown.

With the new lines, clips 19 and 20 go into `gWAITING` in that order. When clip 5 closes, slot index 4 receives clip 19 directly, and clip 20 becomes the first in line. If clip 20 then closes, it is taken off the list and no pane changes. If clip 7 closes after that, nobody is waiting, so its slot becomes empty exactly as it does today.

An obvious alternative is to search `gSM->clips` for a clip without a slot whenever one becomes free. I decide against it. That list holds every clip record of the layer, including a record that is still being opened and may yet fail, and it is ordered newest first. A list filled only by `_SM_MONI_SET_CHAN` contains only clips the layer has announced to the monitor, in the order they were announced. It also gives waiting clips the same lifetime rule as clips in slots.

That rule deserves care, because the list holds raw clip pointers. `_SM_MONI_FREE_CHAN` must drop the closing clip from `gWAITING` before it looks for a slot, otherwise a later hand-over could give a pane to a freed clip. The present function already accepts a clip that has no slot and does nothing for it, so the layer probably calls it for every clip that closes. I still have to check that each closing path does so.

The second half of the work is in the pane itself. `_PANE_IDLE` writes the file name only when the pane was hidden, using the visibility of `kSM_PANE_NAME` as its test. That works as long as a pane is blanked between two clips. With a direct hand-over the pane never goes blank: if it showed "Rain" and the slot now holds "Wind", the meters and the bar would follow "Wind" while the title still said "Rain".

One way round this is to empty the slot, run an idle pass, fill the slot and run a second pass. I do not want that. The pane would flicker, and the result would depend on `windowIdleAll` being installed and reaching the pane at that moment. `_IDLE_ALL` already allows for the entry being missing, so the name should not rely on it.

Instead, each slot gets a flag in `gCHANGED`, set whenever `_SET_SLOT` stores something in it. The pane reads and clears the flag on its next idle, and writes the name when it was hidden or when the flag was set. In the example the title becomes "Wind" on that pass. Remembering the last clip pointer would be weaker, because a new clip can be allocated at the address of one that has just been freed, and the comparison would then report no change.

The flag is looked up by the slot's address, so `_PANE_IDLE` has to take the slot rather than the clip. The pane hook already receives the slot as its user data, so its interface stays as it is. If the slot is not one of the layer's own, `_TAKE_CHANGED` answers false and the pane falls back to the visibility test it uses now.

Since the name is now written independently of the visibility change, I separate the two. `_PANE_SHOW` sets the visibility of all the pane's elements and replaces three copies of the same loop. `_PANE_SET_NAME` cuts a name at 63 characters, as the present code does, and also serves the empty title. The order of calls for a pane that goes from hidden to shown stays the same: visibility first, then the title, then the values.

Re-entrancy matters around `_IDLE_ALL`, because an idle pass over every window may run hooks that open or close other clips. The present functions return straight after that call. I keep that property: the slot, the flag and the waiting list are all settled before the pass starts, and nothing is touched after it. A clip that only joins or leaves the waiting list alters no pane, so it triggers no pass.

The list must not outlive the window it serves. `_DISPOSE` clears it together with the flags, whether or not `gSM` still exists. `_SM_MONI_OPEN` clears it as well when it records the new window, in case a layer ever ended without its window being disposed. Nothing valid can be lost there, because `_SM_MONI_SET_CHAN` ignores clips until `gSM->monitor` is set.

What other code can notice is that, with clips waiting, a slot holds another clip right after its own clip closes instead of `nullptr`. With 18 clips or fewer the slots fill and empty as before. Any existing test that opens more than 18 clips and expects a vacated slot to stay empty would contradict the requested behaviour, so that has to be checked before the work is finished.

A test should open twenty clips, close one that has a pane and expect the nineteenth in exactly that slot, with its own name as the pane's title after one idle. It should then close the twentieth while it waits, close another clip with a pane, and expect that slot to be empty. A last case should close the window while clips are waiting, open it again, and confirm that closing the old clips puts nothing into the new window's slots.

@@ -1,12 +1,15 @@
 // The "Sound Monitor": an optional status window of the sound layer. It shows how busy the layer
 // is (the disk load: how many of the clips with a channel needed a block read on the last idle
 // pass; the processor load of the sound outputs) and a pane for each of the first 18 open clips
-// with its file name, a playing light, two level meters and a position bar. It only reads the
-// layer's state, on the main thread, through the window services; without a window layer there
-// is no window and no clip takes a pane.
+// with its file name, a playing light, two level meters and a position bar. Further clips wait in
+// the order they opened; the pane a closing clip leaves goes to the one that waited longest. It
+// only reads the layer's state, on the main thread, through the window services; without a window
+// layer there is no window and no clip takes a pane.
 #include "media/sm_moni.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/qv_ui_services.h"
 #include "media/sm_clip.h"
@@ -20,6 +23,46 @@
 
 // The pane sets, one per slot, while the window exists.
 void* gPANES[kSM_MONITOR_SLOTS] = {};
+// The slots whose clip changed since their pane last looked: a pane handed from one clip to the
+// next is never hidden in between, and learns here that it needs the new name.
+bool gCHANGED[kSM_MONITOR_SLOTS] = {};
+// The open clips without a pane, the one that waited longest first.
+std::vector<SM_CLIP*> gWAITING;
+
+// The first slot that holds the clip (NULL: the first empty one); kSM_MONITOR_SLOTS for none.
+int _FIND_SLOT(const SM_CLIP* clip) {
+  int n = 0;
+  while (n < kSM_MONITOR_SLOTS && gSM->monitorSlots[n] != clip) ++n;
+  return n;
+}
+
+// Gives the slot to a clip, or empties it (NULL).
+void _SET_SLOT(int n, SM_CLIP* clip) {
+  gSM->monitorSlots[n] = clip;
+  gCHANGED[n] = true;
+}
+
+// Whether the slot's clip changed since this was last asked; false for a slot not the layer's.
+bool _TAKE_CHANGED(SM_CLIP* const* slot) {
+  if (!gSM) return false;
+  for (int n = 0; n < kSM_MONITOR_SLOTS; ++n)
+    if (slot == &gSM->monitorSlots[n]) return std::exchange(gCHANGED[n], false);
+  return false;
+}
+
+// Takes the clip that waited longest off the list; NULL when none waits.
+SM_CLIP* _NEXT_WAITING() {
+  if (gWAITING.empty()) return nullptr;
+  SM_CLIP* clip = gWAITING.front();
+  gWAITING.erase(gWAITING.begin());
+  return clip;
+}
+
+// Forgets the waiting clips and the slots' changes: they belong to one window.
+void _CLEAR_WAITING() {
+  gWAITING.clear();
+  for (bool& changed : gCHANGED) changed = false;
+}
 
 u8 _CPU_LOAD() {
   u8 load = 0;
@@ -73,6 +116,7 @@
 
 void _DISPOSE() {
   const QVUISERVICES* ui = _UI();
+  _CLEAR_WAITING();
   for (void*& pane : gPANES) {
     if (pane && ui->paneSetKill) ui->paneSetKill(pane);
     pane = nullptr;
@@ -81,6 +125,24 @@
     gSM->monitor = nullptr;
     for (SM_CLIP*& s : gSM->monitorSlots) s = nullptr;
   }
+}
+
+// Shows or hides all of a pane's elements.
+void _PANE_SHOW(QVWIND* pane, u8 visible) {
+  const QVUISERVICES* ui = _UI();
+  if (!ui->elementSetVis) return;
+  for (u16 e = 1; e <= kSM_PANE_ELEMENTS; ++e) ui->elementSetVis(pane, e, visible);
+}
+
+// Titles a pane with at most 63 characters of the name.
+void _PANE_SET_NAME(QVWIND* pane, ConstStringPtr name) {
+  const QVUISERVICES* ui = _UI();
+  if (!ui->elementSetTitle) return;
+  Str255 title;
+  const u8 n = std::min<u8>(name[0], 63);
+  title[0] = n;
+  std::copy(name + 1, name + 1 + n, title + 1);
+  ui->elementSetTitle(pane, kSM_PANE_NAME, title);
 }
 
 void _PANE_BUILD(QVWIND* pane) {
@@ -92,31 +154,25 @@
   if (ui->elementGetPos && ui->elementAdd && ui->elementGetPos(pane, kSM_PANE_POSITION, &bar))
     ui->elementAdd(pane, kSM_PANE_POSITION, kSM_MONI_BAR_KIND, &bar);
   if (ui->elementSetVariant) ui->elementSetVariant(pane, kSM_PANE_PLAYING, 1);
-  if (ui->elementSetVis)
-    for (u16 e = 1; e <= kSM_PANE_ELEMENTS; ++e) ui->elementSetVis(pane, e, 0);
-}
-
-void _PANE_IDLE(QVWIND* pane, SM_CLIP* clip) {
-  const QVUISERVICES* ui = _UI();
+  _PANE_SHOW(pane, 0);
+}
+
+void _PANE_IDLE(QVWIND* pane, SM_CLIP* const* slot) {
+  const QVUISERVICES* ui = _UI();
+  SM_CLIP* clip = *slot;
+  const bool changed = _TAKE_CHANGED(slot);
   const bool shown = ui->elementGetVis && ui->elementGetVis(pane, kSM_PANE_NAME);
   if (!clip) {
     if (!shown) return;
-    if (ui->elementSetVis)
-      for (u16 e = 1; e <= kSM_PANE_ELEMENTS; ++e) ui->elementSetVis(pane, e, 0);
+    _PANE_SHOW(pane, 0);
     const u8 empty[1] = {0};
-    if (ui->elementSetTitle) ui->elementSetTitle(pane, kSM_PANE_NAME, empty);
+    _PANE_SET_NAME(pane, empty);
     return;
   }
   Clip* c = _C(clip);
-  if (!shown) {
-    if (ui->elementSetVis)
-      for (u16 e = 1; e <= kSM_PANE_ELEMENTS; ++e) ui->elementSetVis(pane, e, 1);
-    Str255 name;
-    const u8 n = std::min<u8>(c->spec.name[0], 63);
-    name[0] = n;
-    std::copy(c->spec.name + 1, c->spec.name + 1 + n, name + 1);
-    if (ui->elementSetTitle) ui->elementSetTitle(pane, kSM_PANE_NAME, name);
-  }
+  if (!shown) _PANE_SHOW(pane, 1);
+  // A shown pane may have passed straight to another clip.
+  if (!shown || changed) _PANE_SET_NAME(pane, c->spec.name);
   if (!ui->elementSetValue) return;
   u8 right = 0, left = 0;
   SM_GET_VULEVEL(clip, &right, &left);
@@ -144,6 +200,7 @@
   if (!gSM || gSM->monitor || !ui->windowNewExt) return;
   QVWIND* w = ui->windowNewExt(kSM_MONI_WINDOW, 0, _SM_MONI_HOOK, gSM, FOURCC("smmo"));
   if (!w) return;
+  _CLEAR_WAITING();
   gSM->monitor = w;
   Str255 title;
   QV_PSTR_FROM_C(title, "Sound Monitor");
@@ -179,27 +236,28 @@
   if (!slot) return 0;
   switch (message) {
     case 18: _PANE_BUILD(pane); return 0;
-    case 22: _PANE_IDLE(pane, *slot); return 1;
+    case 22: _PANE_IDLE(pane, slot); return 1;
     default: return 0;
   }
 }
 
 void sm_internal::_SM_MONI_SET_CHAN(SM_CLIP* clip) {
   if (!gSM || !gSM->monitor || !clip) return;
-  for (SM_CLIP*& s : gSM->monitorSlots)
-    if (!s) {
-      s = clip;
-      _IDLE_ALL();
-      return;
-    }
+  const int n = _FIND_SLOT(nullptr);
+  if (n == kSM_MONITOR_SLOTS) {
+    gWAITING.push_back(clip);
+    return;
+  }
+  _SET_SLOT(n, clip);
+  _IDLE_ALL();
 }
 
 void sm_internal::_SM_MONI_FREE_CHAN(SM_CLIP* clip) {
   if (!gSM || !clip) return;
-  for (SM_CLIP*& s : gSM->monitorSlots)
-    if (s == clip) {
-      s = nullptr;
-      _IDLE_ALL();
-      return;
-    }
-}
+  // A clip that closes while it waits must not be handed a pane later.
+  gWAITING.erase(std::remove(gWAITING.begin(), gWAITING.end(), clip), gWAITING.end());
+  const int n = _FIND_SLOT(clip);
+  if (n == kSM_MONITOR_SLOTS) return;
+  _SET_SLOT(n, _NEXT_WAITING());
+  _IDLE_ALL();
+}
